The instruction paragraph tests check the rows that splice a word too thinly. Most of them are compared in full with a single word. The special meaning of "no tiene" and "primero" is never tried on rows that should treat them as plain text or ignore them. A row that mishandled another word, or took on a classification sentence by mistake, would go unnoticed.

Check every splicing row in full against a varied set of words, near misses of the two special words included. Show that rows outside classification give those two words no special meaning. Keep the existing expectations.

Six instruction rows take the caller's word: RaicesValores, Clasificacion, ClasificacionEnGrafica, ClasificacionDesdeDerivada, ConParidad and ConExtremosAbsolutos. The contract in modTexto.h is short: the word is spliced into those rows and ignored by the others, and the classification rows also treat "no tiene" and "primero" as special. The tests for the splicing rows cover only part of that contract.

The present tests compare each splicing row in full with exactly one spliced word. RaicesValores gets "3", Clasificacion gets "1.5", ClasificacionEnGrafica gets "-2", ClasificacionDesdeDerivada gets "0", ConParidad gets "Impar." and ConExtremosAbsolutos gets "el máximo absoluto.". One full comparison pins the wording well, but it says little about how the row behaves when the word changes. A row that cut off a long phrase, or dropped an empty word together with its neighbouring blank, could still pass.

The second gap is the boundary of the special words. The claim that only the exact words select the fixed texts is checked with "No tiene", and only on Clasificacion, through a find for "** X = No tiene **". The other two classification rows have no such check beside it. Nothing in that test tries a capitalised "Primero" or a longer phrase that begins with "no tiene".

The third gap is on the other side of the same boundary. FilasQueNoUsanElNombreLoIgnoran compares the text for "ZZZ" with the text for an empty word. If an ordinary row picked up the classification branch by mistake, it would react to "primero" and not to "ZZZ", so this comparison would still succeed. The same applies to ConParidad and ConExtremosAbsolutos, which are asked only for their own typical phrases in the construction test.

The gaps on the splicing rows come from one cause: the expected text is written as a finished sentence with one word baked in, so trying another word means copying the whole paragraph again. I want the expected text stored as the part before the word and the part after it. Then the expectation for any word is simply the first half, the word and the second half, and a new word costs one more string in a list.

I therefore put the six rows in a table, FilasConPalabra, with the halves in antes and despues. The halves hold exactly the characters of the sentences compared today, including the two blanks after "P(x)" in Clasificacion and ClasificacionDesdeDerivada, the single blank there in ClasificacionEnGrafica, and the three line feeds before the last sentence of RaicesValores. The table reuses LF, as the quoted rows do, so each line feed stays visible.

An alternative is to obtain the halves at run time, by asking for the row with a marker word and cutting the result at the marker. That avoids storing the text, but it compares the function with itself, so a wrong blank beside the word would appear on both sides and pass. Literal halves keep the comparison independent of the code under test. They also let me drop the three finished-sentence tests without losing a check, because the words those tests use all appear in the new lists.

The table also needs to say which rows react to the two special words, so each entry carries a bool called frasesFijas. It is true for the three classification rows and false for RaicesValores, ConParidad and ConExtremosAbsolutos. If it were wrongly false for a classification row, the test that splices "no tiene" literally would fail on that row, so an error of that kind in the table does not stay silent.

The list of exceptions in the ignoring test is a condition that spells out six constants. With the table in place that would be a second copy of the same knowledge, so a small helper, TomaPalabra, looks the row number up in FilasConPalabra. The comment there, which promises that each of the six has its own exact test, would no longer be true and is reworded. The loop then compares the empty-word text with the text for "ZZZ", "1", "no tiene" and "primero".

Take ConParidad with "no tiene" as a first example. Under the present construction test the row is asked only for "Impar.", so a version that answered "no tiene" with a classification sentence would pass it. Under the new test the expected text ends in "que además sea una función: no tiene", and such a version fails with the row number and the word in the message. The sentence reads oddly in Spanish, but it is what the contract says: outside classification the word is only text.

Take ClasificacionEnGrafica with "Primero" as a second example. Today the row is compared with "-2" in that test, and a comparison that ignored case would go unseen. With the table, the expected text contains "** X = Primero **" followed by " del polinomio P(x) y después oprima [Listo].", so treating the capitalised word as the fixed one fails. The phrase "no tiene puntos" does the same job against a match on the beginning of the word.

The empty word deserves a full comparison too. At present it is checked on Clasificacion by looking for "** X =  **" with two blanks. In the new list it is compared on all six rows, which keeps that check and extends it. For ConParidad the expected text then ends in a blank after the colon, and for ConExtremosAbsolutos two blanks stand between "eje Y," and "Si no aparece". Both follow from plain splicing without trimming.

The rows that have no paragraph, such as 0, 6, 67 and 32767, are compared with an empty string today for "x" only. If the special words were handled before the row number is checked, "primero" could produce a sentence for a row that does not exist. I ask for those rows with the empty word and both special words as well. The header says that a number outside the table gives an empty string, so the expectation needs no new assumption.

I can derive these expectations from the header and from the sentences already compared, but the run against the real function still has to confirm them for the new combinations of row and word. If one fails, the first thing to check is whether the row really departs from the header's contract, rather than weakening the list. What the tests should pin down is that the text around the word never depends on the word, except for the two exact words on the three classification rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,6 +74,39 @@
 const std::string Primero =
     "Es necesario que primero se calculen los Puntos Críticos, para después intentar clasificarlos.";
 
+// The rows that splice the caller's word, each cut at the place where the word goes. The halves
+// keep the blanks beside the word and every line feed: RaicesValores has three before its last
+// sentence, while RaicesEnGrafica has two.
+struct FilaConPalabra {
+    int n;
+    bool frasesFijas; // "no tiene" and "primero" choose a whole sentence instead of being spliced
+    std::string antes;
+    std::string despues;
+};
+
+const std::vector<FilaConPalabra> FilasConPalabra = {
+    {Instruccion::RaicesValores, false, "Recuerde que esta función tiene a lo más ",
+             " raíces reales." + LF + LF + "Escriba el valor de cada raíz:" + LF + LF + LF +
+             "Si no tiene raíces reales o ya tecleó TODAS, oprima Terminar"},
+    {Instruccion::Clasificacion, true, "En la parte superior aparece el polinomio que esta analizándose. El problema es clasificar el punto crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = ",
+             " ** del polinomio P(x)  y después oprima [Listo]."},
+    {Instruccion::ClasificacionEnGrafica, true, "En el plano de la derecha aparece la gráfica de un polinomio. El problema es clasificar el punto crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = ",
+             " ** del polinomio P(x) y después oprima [Listo]."},
+    {Instruccion::ClasificacionDesdeDerivada, true, "En el plano aparece la gráfica de la derivada de un polinomio. El problema es clasificar el punto crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = ",
+             " ** del polinomio P(x)  y después oprime LISTO."},
+    {Instruccion::ConParidad, false, "Escriba un polinomio del grado que desee que pase por los puntos señalados en el plano de la derecha y que además sea una función: ",
+             ""},
+    {Instruccion::ConExtremosAbsolutos, false, "El problema es determinar un polinomio con los extremos indicados. Se señala en el plano de la derecha con una línea de color en el eje Y, ",
+             " Si no aparece la línea los extremos son +inf y -inf. Confirme los datos en Herramienta."},
+};
+
+// Whether row n is one of those allowed to depend on the word.
+bool TomaPalabra(int n)
+{
+    return std::any_of(FilasConPalabra.begin(), FilasConPalabra.end(),
+                       [n](const FilaConPalabra& f) { return f.n == n; });
+}
+
 } // namespace
 
 // Every quoted row is asked for with an empty word, which is why rows that splice a word are
@@ -135,7 +169,10 @@
 TEST(TextoInstrucciones, SoloLasFilas1A66SinLa6TienenTexto)
 {
     for (int n : {0, 6, 67, -1, 100, 32767})
-        EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(n), "x"), "") << "fila " << n;
+        // The two special words must not bring a sentence to a row that has no paragraph.
+        for (const char* palabra : {"x", "", "no tiene", "primero"})
+            EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(n), palabra), "")
+                << "fila " << n << ", palabra \"" << palabra << "\"";
     for (int n = 1; n <= 66; ++n) {
         if (n == 6)
             continue;
@@ -150,32 +187,29 @@
     }
 }
 
-// Every row except the six that splice a word must give the same text for "ZZZ" and for an empty
-// word. This catches a row that starts using its word by mistake.
+// Every row outside FilasConPalabra must give the same text for each of these words as for an
+// empty one. "no tiene" and "primero" are tried too, since a row that took the classification
+// sentences by mistake would still ignore "ZZZ".
 TEST(TextoInstrucciones, FilasQueNoUsanElNombreLoIgnoran)
 {
     for (int n = 1; n <= 66; ++n) {
-        // These six rows are the only ones allowed to depend on the word. Each of them has its own
-        // exact test below: RaicesValores, the three classification rows, ConParidad and
-        // ConExtremosAbsolutos.
-        if (n == Instruccion::RaicesValores || n == Instruccion::Clasificacion
-            || n == Instruccion::ClasificacionEnGrafica || n == Instruccion::ClasificacionDesdeDerivada
-            || n == Instruccion::ConParidad || n == Instruccion::ConExtremosAbsolutos)
-            continue;
-        EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(n), "ZZZ"),
-                  TextoInstrucciones(static_cast<std::int16_t>(n), ""))
-            << "fila " << n;
-    }
-}
-
-// The word is spliced in as the maximum number of roots ("a lo más 3"). Three line feeds come
-// before the last sentence here, while RaicesEnGrafica has two, and the exact compare keeps that
-// difference.
-TEST(TextoInstrucciones, RaicesRecuerdaElNumeroDado)
-{
-    EXPECT_EQ(TextoInstrucciones(Instruccion::RaicesValores, "3"),
-              "Recuerde que esta función tiene a lo más 3 raíces reales.\n\nEscriba el valor de cada raíz:\n\n\n"
-              "Si no tiene raíces reales o ya tecleó TODAS, oprima Terminar");
+        if (TomaPalabra(n))
+            continue;
+        const std::string sinPalabra = TextoInstrucciones(static_cast<std::int16_t>(n), "");
+        for (const char* palabra : {"ZZZ", "1", "no tiene", "primero"})
+            EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(n), palabra), sinPalabra)
+                << "fila " << n << ", palabra \"" << palabra << "\"";
+    }
+}
+
+// Each splicing row must give its two halves with the word between them as it came: numbers,
+// phrases that bring their own full stop, and an empty word, which leaves the blanks around it.
+TEST(TextoInstrucciones, LaPalabraQuedaEnSuSitio)
+{
+    for (const FilaConPalabra& f : FilasConPalabra)
+        for (const char* palabra : {"3", "1.5", "-2", "0", "Impar.", "el máximo absoluto.", ""})
+            EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(f.n), palabra), f.antes + palabra + f.despues)
+                << "fila " << f.n << ", palabra \"" << palabra << "\"";
 }
 
 // In all three classification rows, the exact words "no tiene" select a fixed sentence instead of
@@ -200,41 +234,28 @@
         EXPECT_EQ(TextoInstrucciones(n, "primero"), Primero) << "fila " << n;
 }
 
-// Any word that is neither "no tiene" nor "primero" is taken as the abscissa of the point and
-// placed between "** X = " and " **". The three rows differ in their closing words ("[Listo]"
-// against "LISTO") and in their blanks, so each is compared in full.
-TEST(TextoInstrucciones, ClasificacionNombraElPuntoCritico)
-{
-    EXPECT_EQ(TextoInstrucciones(Instruccion::Clasificacion, "1.5"),
-              "En la parte superior aparece el polinomio que esta analizándose. El problema es clasificar el punto "
-              "crítico identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = 1.5 ** "
-              "del polinomio P(x)  y después oprima [Listo].");
-    EXPECT_EQ(TextoInstrucciones(Instruccion::ClasificacionEnGrafica, "-2"),
-              "En el plano de la derecha aparece la gráfica de un polinomio. El problema es clasificar el punto crítico "
-              "identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = -2 ** del "
-              "polinomio P(x) y después oprima [Listo].");
-    EXPECT_EQ(TextoInstrucciones(Instruccion::ClasificacionDesdeDerivada, "0"),
-              "En el plano aparece la gráfica de la derivada de un polinomio. El problema es clasificar el punto crítico "
-              "identificado. Para ello valide la opción que crea apropiada para el punto crítico ** X = 0 ** del "
-              "polinomio P(x)  y después oprime LISTO.");
-    // Only the exact words select the fixed texts; anything else is a point.
-    EXPECT_NE(TextoInstrucciones(Instruccion::Clasificacion, "No tiene").find("** X = No tiene **"), std::string::npos);
-    // An empty word still takes the point branch and leaves two blanks between "=" and "**". The
-    // check just above shows that matching is case-sensitive, since "No tiene" is treated as a
-    // point.
-    EXPECT_NE(TextoInstrucciones(Instruccion::Clasificacion, "").find("** X =  **"), std::string::npos);
-}
-
-// Both construction rows splice the caller's phrase as given, including its final full stop.
-// ConParidad ends with the phrase, while ConExtremosAbsolutos places it mid-paragraph, before "Si
-// no aparece".
-TEST(TextoInstrucciones, ConstruccionesTomanLaPalabraDelLlamador)
-{
-    EXPECT_EQ(TextoInstrucciones(Instruccion::ConParidad, "Impar."),
-              "Escriba un polinomio del grado que desee que pase por los puntos señalados en el plano de la derecha y "
-              "que además sea una función: Impar.");
-    EXPECT_EQ(TextoInstrucciones(Instruccion::ConExtremosAbsolutos, "el máximo absoluto."),
-              "El problema es determinar un polinomio con los extremos indicados. Se señala en el plano de la derecha "
-              "con una línea de color en el eje Y, el máximo absoluto. Si no aparece la línea los extremos son +inf y "
-              "-inf. Confirme los datos en Herramienta.");
-}
+// Only the exact words select the fixed texts; anything else is a point. Another case or a longer
+// phrase must therefore land between "** X = " and " **" in all three classification rows.
+TEST(TextoInstrucciones, ClasificacionTomaLasPalabrasParecidasComoPunto)
+{
+    for (const FilaConPalabra& f : FilasConPalabra) {
+        if (!f.frasesFijas)
+            continue;
+        for (const char* palabra : {"No tiene", "Primero", "no tiene puntos"})
+            EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(f.n), palabra), f.antes + palabra + f.despues)
+                << "fila " << f.n << ", palabra \"" << palabra << "\"";
+    }
+}
+
+// Outside classification the two special words are plain text: RaicesValores and both
+// construction rows splice them like any other word.
+TEST(TextoInstrucciones, LasFrasesFijasSonSoloDeClasificacion)
+{
+    for (const FilaConPalabra& f : FilasConPalabra) {
+        if (f.frasesFijas)
+            continue;
+        for (const char* palabra : {"no tiene", "primero"})
+            EXPECT_EQ(TextoInstrucciones(static_cast<std::int16_t>(f.n), palabra), f.antes + palabra + f.despues)
+                << "fila " << f.n << ", palabra \"" << palabra << "\"";
+    }
+}
